Raising a rebuilt table's next id and replacing plain secrets with hashes each spell out the same prepare, step and check-for-SQLITE_DONE sequence. Have the schema upgrade state that rule once, so the two updates cannot drift apart in error handling. Results and errors stay the same.

Two places in the upgrade run an UPDATE with bound parameters: the one that sets seq in sqlite_sequence for a master table, and the one that writes PasswordHash::Make(value, letterCase) back by rowid. Both prepare a StatementHandle, step it once, compare the result with SQLITE_DONE and call ThrowEngineError with Source() otherwise. Only the SQL and the parameters differ. The check matters because a step that fails without being noticed would let the upgrade carry on with a wrong next id or an unhashed value. That is a good reason to write the check once rather than copy it again for the next update.

I add a small file-local function, Run, that takes the connection, the engine SQL and the parameters, and I call it from both places. The methods that Connection already offers do not fit. ExecuteRaw takes no parameters. Execute takes them, but it translates from the program's dialect, where double quotes always hold text, so the quoted table and column names in the hashing UPDATE would become string literals. Prepare takes engine SQL as it stands, so Run builds on that. I keep Run in this file because nothing here requires a change to Connection's interface.

The behaviour does not change. If nextId is 42 and the table is kaUser, the present lines bind 42 and "kaUser", step once, get SQLITE_DONE and go on, and Run does the same. If the step returns SQLITE_BUSY, which is 5, both versions call ThrowEngineError(5, Source()) while the statement is still alive, so the engine's message is read under the same conditions. The statement is also still finalized before the next row is hashed, because the handle is local to Run and Run returns once per loop pass.

The guard on table.master and nextId stays at its call site, since it decides whether to update at all and not how. No new test is strictly needed. The existing upgrade tests should still pass, and the points worth pinning down are that a rebuilt master table does not hand out a deleted id again and that a plain secret ends up as a hash that PasswordHash::Matches accepts.

@@ -32,6 +32,15 @@
     if (rc != SQLITE_DONE)
         connection.ThrowEngineError(rc, Source());
     return 0;
+}
+
+// Runs one statement that gives no rows; anything but its normal end is thrown as DbError.
+void Run(Connection& connection, const QString& engineSql, const QVariantList& parameters)
+{
+    StatementHandle statement = connection.Prepare(engineSql, parameters);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE)
+        connection.ThrowEngineError(rc, Source());
 }
 
 // The CREATE TABLE text the file holds for a table, or empty when the table is missing.
@@ -83,12 +92,8 @@
                               .arg(table.name, rowid, copied.join(u','), old));
     connection.ExecuteRaw(QStringLiteral("DROP TABLE \"%1\"").arg(old));
     if (table.master && nextId > 0) {
-        StatementHandle keep = connection.Prepare(
-            QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
+        Run(connection, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
             { nextId, table.name });
-        const int rc = sqlite3_step(keep.get());
-        if (rc != SQLITE_DONE)
-            connection.ThrowEngineError(rc, Source());
     }
 }
 
@@ -111,12 +116,8 @@
             connection.ThrowEngineError(rc, Source());
     }
     for (const auto& [rowid, value] : plain) {
-        StatementHandle update = connection.Prepare(
-            QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(table, column),
+        Run(connection, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE rowid = ?").arg(table, column),
             { PasswordHash::Make(value, letterCase), rowid });
-        const int rc = sqlite3_step(update.get());
-        if (rc != SQLITE_DONE)
-            connection.ThrowEngineError(rc, Source());
     }
 }
 
